The live beat checks decide whether a spectrogram is worth running the model on and whether its beats yield a tempo, but they are hard to read and risky to tune. Their thresholds are bare numbers. Some are written twice, and some have a rounding allowance folded into the digits. `accept_live_model_beats` also mixes validating the beats, estimating the interval and judging regularity in one long body. Each of these limits should be stated in one place with its meaning, and those three steps should be readable separately. Callers must keep getting the same answers.

Two functions here make judgements by threshold. `live_spectrogram_changes` decides whether the input varies enough to be worth the model, and `accept_live_model_beats` decides whether the beats that come back are good enough to give a tempo. `answer_live_beat_request` adds one more threshold, the peak below which it treats the audio as silent. All of these are tuning decisions, and today they are written as literals inside conditions.

The literals cause a concrete problem when someone wants to change one. The confidence limit `0.55f` is written twice, once against the mean and once inside the `all_of` lambda. The interval range is written as `0.199999999` and `1.500000001` in the test and again as `0.2` and `1.5` in the clamp. If someone widens the range in only one of those places, the function either rejects what the clamp would allow or silently pulls an accepted interval to the old bound.

The odd digits hide a second idea. `0.199999999` is the limit 0.2 with a billionth taken off, and `0.040000001` is 40 ms with a billionth added. The newest-beat check adds the same `0.000000001` openly. The allowance is there because differences of binary fractions do not land exactly on decimal limits: 0.3 minus 0.1 comes out slightly below 0.2, and such a gap should still count as 0.2. I want that allowance to be a constant of its own, `kRoundingSlack`, so that the real limits read as the round numbers they are.

The shape of `accept_live_model_beats` is the other half of the problem. The validity test on each beat sits inside the loop that sums the confidence. After that come a loop that checks the order of the beats, a nested loop that collects interval estimates, and another loop that compares each gap with the result. Every failure ends in the same `std::nullopt`, so nothing but careful reading tells which rule a given line enforces.

I give validation, estimation and regularity a small function each: `beats_are_usable`, `median_interval` and `gaps_keep_to`. They are pure, take a span, and live in the anonymous namespace next to `median_of`, so nothing outside this source can depend on them. The remaining checks are single comparisons that read well once the limits have names, so they stay in the main body. Wrapping each of those in a function too would only make a reader jump around.

I considered gathering the limits into a struct passed as an argument, which would let a test vary them. That would either change the signature that `live_analysis.cpp` calls or add a second entry point, and nothing in the code asks for limits that vary at run time. Plain `constexpr` values beside the existing `kLiveBeatMinFrames` match what is already there.

Moving the validity test out of the summing loop changes the order of work but not the outcome. At present a bad strength stops the function partway through the sum; in the new form the whole span is validated first and the sum runs only on usable beats. Both paths give `std::nullopt`, and the sum for good beats adds the same floats in the same order, so the reported confidence is the same value.

Take beats at 0, 0.5 and 1.02 with strengths 0.6, 0.7 and 0.8, a request ending at 1.1 and analysed audio ending at 1.2. The present code collects 0.5, 0.51 and 0.52, takes 0.51 as the interval, finds both gaps about 10 ms away from it, and sees the newest beat 0.18 s before the analysed end against an allowance of 2.5 times 0.51. Every strength is at least 0.55, so it answers an interval of about 0.51, a newest beat at 1.02 and a confidence of about 0.7. The new form goes through the same values and gives the same answer, with or without a tracker tempo.

Now move the last beat to 1.1, the request end to 1.15, and keep the other values. The estimates become 0.5, 0.55 and 0.6, the median is 0.55, and both gaps are about 50 ms off. That exceeds 40 ms in the present code, and `gaps_keep_to` returns false for the same reason, so both forms give no tempo. This pair of inputs shows that the separated steps still meet at the same boundary.

The comparisons need some care around values that are not numbers. The present conditions are phrased as reasons to reject, so a NaN in `end_time_secs` or `analysed_end` makes them false and does not reject by itself. Turning them round into conditions to accept would quietly change that. I therefore keep the request and newest-beat checks in their rejecting form and change only how the limits are spelled. For the beats, the explicit `std::isfinite` tests carry over whole, including the one on the gap, because two finite times can still be an infinite distance apart.

Writing a limit as `kMinInterval - kRoundingSlack` may give a double that differs from the literal `0.199999999` in its last bit, and the same goes for the other two combined limits. The allowance is a billionth of a second and that difference is many orders of magnitude smaller, so no beat time of practical interest falls between the two. I accept that in exchange for having each limit written once.

The spectrogram check has a similar tangle. Its minimum of ten frames, its start at frame 3, its bound `f + 5 <= n` and its count of three pairs all depend on one another, and only the comment links them. With ten frames, f runs over 3, 4 and 5, and the last frame read is 6, so three frames are ignored at each end. The comment says the last four are skipped, which is true of f as the start of a pair but not of the frames that are read. With `kLiveBeatEdgeFrames` and `kLiveBeatMinChanges` both at 3, the minimum becomes twice the edge plus the pairs plus one, which is ten again.

The new bound `f + 1 + kLiveBeatEdgeFrames < n` is the same condition as `f + 5 <= n` while the edge is 3: ten frames still stop at f = 5, and eleven stop at f = 6. The mean change per pair moves into `mean_band_change` with the same summation and the same division by `kBeatMelBands`, and the loop still ends as soon as three changing pairs are found. The counter becomes `std::size_t` so that it compares with the new constant without a sign mismatch.

A test should pin the boundaries, since those are what a slip in this work would move. For the spectrogram, nine frames must fail whatever they hold, and ten frames must pass when the three middle pairs change. For the beats, useful cases are evenly spaced beats 0.2 s and 1.5 s apart, a gap just inside and just outside 40 ms, and mixed strengths whose mean is high enough, accepted only when the tracker agrees. The existing cases in `beat_model_test.cpp` already exercise both functions and should pass unmodified, because no signature and no intended answer changes.

@@ -20,7 +20,27 @@
 namespace qv::audio {
 namespace {
 
-constexpr std::size_t kLiveBeatMinFrames = 10;
+// Limits of live_spectrogram_changes(). The shortest input that can pass holds the edge frames of
+// both ends and, between them, one frame more than the pairs needed: ten frames.
+constexpr std::size_t kLiveBeatEdgeFrames = 3;  // ignored at each end
+constexpr std::size_t kLiveBeatMinChanges = 3;  // neighbouring frame pairs that must change
+constexpr std::size_t kLiveBeatMinFrames = 2 * kLiveBeatEdgeFrames + kLiveBeatMinChanges + 1;
+constexpr float kMinBandChange = 0.02f;  // mean over the bands; a pair must exceed it
+
+constexpr float kSilentPeak = 0.000001f;  // a spectrogram peaking below this is silence
+
+// Limits of accept_live_model_beats(), in seconds where nothing else is said.
+constexpr double kRoundingSlack = 0.000000001;  // lets a value on a limit pass in spite of rounding
+constexpr double kMaxRequestLead = 0.05;        // request end after the analysed audio
+constexpr double kMaxRequestAge = 2.0;          // request end before the end of the analysed audio
+constexpr std::size_t kMinUsedBeats = 3;
+constexpr std::size_t kMaxUsedBeats = 7;  // the newest ones
+constexpr double kMinInterval = 0.2;
+constexpr double kMaxInterval = 1.5;
+constexpr double kMaxGapError = 0.04;        // between a gap and the interval
+constexpr double kMaxNewestAge = 2.5;        // in intervals, before the end of the analysed audio
+constexpr float kMinBeatConfidence = 0.55f;  // of the mean, and of every beat without the tracker
+constexpr double kMaxTempoError = 0.04;      // relative, between the tracker's tempo and the beats'
 
 // The live texts of the shared inference's failures.
 std::string live_inference_error(const std::string& e) {
@@ -38,21 +58,52 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The mean change of the bands from frame `f` to the next one.
+float mean_band_change(std::span<const float> values, std::size_t f) {
+  float change = 0;
+  for (std::size_t b = 0; b < kBeatMelBands; ++b)
+    change += std::fabs(values[(f + 1) * kBeatMelBands + b] - values[f * kBeatMelBands + b]);
+  return change / kBeatMelBands;
+}
+
+// Finite values, strengths from 0 to 1, and each beat later than the one before it.
+bool beats_are_usable(std::span<const AudioBeat> beats) {
+  for (const AudioBeat& b : beats)
+    if (!std::isfinite(b.time) || !std::isfinite(b.strength) || b.strength < 0 || b.strength > 1) return false;
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    const double gap = beats[i].time - beats[i - 1].time;
+    if (!std::isfinite(gap) || gap <= 0) return false;
+  }
+  return true;
+}
+
+// Needs at least two beats. Every pair gives an estimate, so one jittery beat sways the median
+// little. Beats at 0, 0.5 and 1.02 give 0.5, 0.51 and 0.52, hence 0.51, and both gaps lie within
+// 10 ms of it.
+double median_interval(std::span<const AudioBeat> beats) {
+  std::vector<double> estimates;
+  for (std::size_t i = 0; i < beats.size(); ++i)
+    for (std::size_t j = i + 1; j < beats.size(); ++j)
+      estimates.push_back((beats[j].time - beats[i].time) / static_cast<double>(j - i));
+  return median_of(std::move(estimates));
+}
+
+bool gaps_keep_to(std::span<const AudioBeat> beats, double interval) {
+  for (std::size_t i = 1; i < beats.size(); ++i)
+    if (std::fabs(beats[i].time - beats[i - 1].time - interval) > kMaxGapError + kRoundingSlack) return false;
+  return true;
+}
+
 }  // namespace
 
 bool live_spectrogram_changes(std::span<const float> values) {
   const std::size_t n = values.size() / kBeatMelBands;
   if (n < kLiveBeatMinFrames) return false;
-  int active = 0;
-  // Skips the first three frames and the last four. Ten frames leave f = 3, 4 and 5, just the
-  // three pairs needed, so a shorter input could never pass.
-  for (std::size_t f = 3; f + 5 <= n && active < 3; ++f) {
-    float change = 0;
-    for (std::size_t b = 0; b < kBeatMelBands; ++b)
-      change += std::fabs(values[(f + 1) * kBeatMelBands + b] - values[f * kBeatMelBands + b]);
-    if (change / kBeatMelBands > 0.02f) ++active;
-  }
-  return active >= 3;
+  std::size_t active = 0;
+  // Reads no edge frame. Ten frames leave f = 3, 4 and 5, just the three pairs needed.
+  for (std::size_t f = kLiveBeatEdgeFrames; f + 1 + kLiveBeatEdgeFrames < n && active < kLiveBeatMinChanges; ++f)
+    if (mean_band_change(values, f) > kMinBandChange) ++active;
+  return active >= kLiveBeatMinChanges;
 }
 
 LiveBeatResult answer_live_beat_request(std::shared_ptr<inference::Session>& session, const std::filesystem::path& model,
@@ -71,7 +122,7 @@
   BeatSpectrogram spectrogram(44'100);
   spectrogram.push(request.samples);
   const BeatSpectrogramOutput out = std::move(spectrogram).finish();
-  if (out.peak < 0.000001f || !live_spectrogram_changes(out.values)) return result;
+  if (out.peak < kSilentPeak || !live_spectrogram_changes(out.values)) return result;
   // Twelve seconds are one chunk: the shared inference pads it by six frames at each end.
   static const std::atomic<bool> kNeverCancelled{false};
   auto activations = infer_beat_activations(*session, out.values, kNeverCancelled, nullptr);
@@ -155,41 +206,29 @@
 
 std::optional<ModelTempo> accept_live_model_beats(std::span<const AudioBeat> beats, double end_time_secs,
                                                   double analysed_end, std::optional<float> tracker_bpm) {
-  // The request may end at most 50 ms after the analysed audio and at most 2 s before it.
-  if (end_time_secs > analysed_end + 0.05 || analysed_end - end_time_secs > 2.0) return std::nullopt;
-  const std::span<const AudioBeat> used = beats.last(std::min<std::size_t>(beats.size(), 7));
-  if (used.size() < 3) return std::nullopt;
+  if (end_time_secs > analysed_end + kMaxRequestLead || analysed_end - end_time_secs > kMaxRequestAge)
+    return std::nullopt;
+  const std::span<const AudioBeat> used = beats.last(std::min(beats.size(), kMaxUsedBeats));
+  if (used.size() < kMinUsedBeats || !beats_are_usable(used)) return std::nullopt;
   float confidence = 0;
-  for (const AudioBeat& b : used) {
-    if (!std::isfinite(b.time) || !std::isfinite(b.strength) || b.strength < 0 || b.strength > 1) return std::nullopt;
-    confidence += b.strength;
-  }
+  for (const AudioBeat& b : used) confidence += b.strength;
   confidence /= static_cast<float>(used.size());
-  for (std::size_t i = 1; i < used.size(); ++i) {
-    const double gap = used[i].time - used[i - 1].time;
-    if (!std::isfinite(gap) || gap <= 0) return std::nullopt;
-  }
-  std::vector<double> estimates;
-  // Every pair gives an estimate, so one jittery beat sways the median little. Beats at 0, 0.5 and
-  // 1.02 give 0.5, 0.51 and 0.52, hence 0.51, and both gaps lie within 10 ms of it.
-  for (std::size_t i = 0; i < used.size(); ++i)
-    for (std::size_t j = i + 1; j < used.size(); ++j)
-      estimates.push_back((used[j].time - used[i].time) / static_cast<double>(j - i));
-  const double interval = median_of(std::move(estimates));
-  if (interval < 0.199999999 || interval > 1.500000001) return std::nullopt;
-  for (std::size_t i = 1; i < used.size(); ++i)
-    if (std::fabs(used[i].time - used[i - 1].time - interval) > 0.040000001) return std::nullopt;
+  const double interval = median_interval(used);
+  if (interval < kMinInterval - kRoundingSlack || interval > kMaxInterval + kRoundingSlack) return std::nullopt;
+  if (!gaps_keep_to(used, interval)) return std::nullopt;
   const double newest = used.back().time;
-  if (newest > end_time_secs + 0.000000001 || newest > analysed_end || analysed_end - newest > 2.5 * interval)
+  if (newest > end_time_secs + kRoundingSlack || newest > analysed_end ||
+      analysed_end - newest > kMaxNewestAge * interval)
     return std::nullopt;
-  if (confidence < 0.55f) return std::nullopt;
+  if (confidence < kMinBeatConfidence) return std::nullopt;
   // An interval of 0.5 s is 120 BPM, so a tracker between about 115.2 and 124.8 agrees; one at
   // half or double the tempo does not.
-  const bool agrees = tracker_bpm && std::fabs(*tracker_bpm / (60.0 / interval) - 1) <= 0.04;
-  const bool all_confident = std::all_of(used.begin(), used.end(), [](const AudioBeat& b) { return b.strength >= 0.55f; });
+  const bool agrees = tracker_bpm && std::fabs(*tracker_bpm / (60.0 / interval) - 1) <= kMaxTempoError;
+  const bool all_confident = std::all_of(used.begin(), used.end(),
+                                         [](const AudioBeat& b) { return b.strength >= kMinBeatConfidence; });
   if (!agrees && !all_confident) return std::nullopt;
   // The range test above lets through a hair beyond 0.2 and 1.5, which the clamp takes off.
-  return ModelTempo{std::clamp(interval, 0.2, 1.5), newest, confidence};
+  return ModelTempo{std::clamp(interval, kMinInterval, kMaxInterval), newest, confidence};
 }
 
 }  // namespace qv::audio
